The progress bar of `jet compact` shows a percentage but not how long the rest will take, which is what somebody waiting on a large database wants to know. Please show an estimated time left beside it. The line should also fit the terminal: today it has a fixed width, so in a narrow window it wraps and every redraw leaves remains behind. The estimate must not count the time spent at the password prompt, and the bar should be gone before that prompt appears. The messages and the JSON output stay as they are.

The bar is drawn by a single `fprintf` in `Update()`, which prints 40 characters between brackets and then the percentage. It shows what share of the work is done, but nothing about time. Somebody who sees 25% has to remember when the command started and do the arithmetic alone. The class already holds what an estimate needs, because `start_` records when the work began and `Update()` receives `done` and `total`.

The fixed width is a problem of its own, and a longer line would make it worse. The present line takes 47 columns: two brackets, 40 characters, a blank and four columns for the percentage. On a terminal of 40 columns the last 7 wrap onto a second row. A "\r" returns only to the start of the row the cursor is on, so the next drawing begins on that second row and the first row stays behind. `Done()` has the same limit, since it erases one row. The time left therefore cannot simply be appended; the line has to be laid out for the width available.

The third matter is the clock. The constructor sets `start_`, and its comment says that the bar belongs right before the work it measures. However, the work runs inside `WithPassword`, which can call its operation twice: when the database turns out to need a password and none was given, it asks on the terminal and runs the operation again. The time spent typing then counts as work. Today that only makes the bar appear earlier than the class comment promises, but it would spoil an estimate. If typing takes 20 seconds and the compaction then runs for 5, the pace would be computed from 25 seconds.

I move the start of the clock out of the constructor into `Start()`, and the lambda calls it before each `CompactDatabase`. The alternative is to keep the clock in the constructor and create a bar inside the lambda, but the progress callback in `options` refers to the existing bar, so one object whose clock can be restarted is simpler. Timing from the first progress call would also be possible, but it would leave out whatever work is done before that call.

`Done()` moves into the lambda as well, right after the attempt. A bar left by a failed first attempt is then erased before `WithPassword` asks its question. A wrong or missing password probably shows up before any progress is reported, so this is mostly a matter of order, but it costs nothing. The repair notes and the error text still come after `Done()`, because `WithPassword` returns only after its last attempt. `Done()` must now also reset `shown_`, so that a second attempt starts without a bar on the screen and without a meaningful `last_`.

The estimate assumes that the rest proceeds at the average pace so far: elapsed time multiplied by the remaining pages and divided by the finished ones. A pace taken from the last few updates would react faster, but it would also jump about whenever the engine moves between cheap and expensive pages. It would need a history of samples too. The average needs only `start_`.

Some moments have no useful estimate, and `TimeLeft()` returns an empty string for them. With `done` at 0 there is no pace and the division would be by zero. With `done` at `total` nothing is left. In the first two seconds the pace says little, so the bar shows only its percentage, as it does now. An estimate above 99 hours is dropped as well, which bounds both the conversion to `int` and the length of the text.

The layout sets an order of preference. The bar is at most 40 characters wide, as today, and shrinks when the terminal is narrower. If fewer than 10 characters would remain for it beside the time, the time goes; if fewer than 10 remain even without the time, only the percentage is printed. I keep the percentage to the last because it is the shortest part that still says something. The whole line stays one column short of the terminal's width, because a character in the last column leaves the cursor in a state where the erase sequence can wipe that character.

That erase sequence is new in `Update()`. The line used to have a constant length, so each drawing covered the one before it. With a time in it the length varies: "10:00 left" is followed by "9:59 left", one character shorter. Sending "\033[K" after the text clears whatever a longer drawing left on the row. The same code is already used by `Done()`, so the bar asks nothing new of the terminal.

The width comes from `ioctl` with `TIOCGWINSZ` at each drawing, so a window that is resized gets a fitting line at the next redraw. The cost is negligible, because the test above allows at most one drawing in 100 ms apart from the last step. Some pseudo-terminals report 0 columns, and there or on failure I assume 80, which has room for the full bar and the longest time. A window narrowed between two drawings can still wrap the text already on it; handling that would need a signal handler, which is too much for a progress bar.

Take `done` 30 of `total` 120 after 10 seconds. The present lines compute `pct` 25 and `filled` 10 and print 10 signs, 30 spaces and " 25%", whatever the terminal. On 80 columns the new lines print the same bar and percentage, followed by "0:30 left", since 10 seconds times 90 divided by 30 is 30 seconds. On 40 columns, 32 remain after the brackets, the blank, the percentage and the spare column. The time with its two blanks takes 11, so the bar gets 21, of which 5 are filled. The line is 39 columns long and does not wrap.

The present comment warns that `done` must not exceed `total`, since the widths would no longer add up. In the new code an excess would ask `std::string` for a negative count, which becomes a huge one and throws. I therefore take the smaller of `done` and `total` for the percentage, and `TimeLeft()` treats an excess as finished. The warning in the comment can then go.

A test should run the command under a pseudo-terminal with a set width and a database large enough for the bar to appear. At 40 columns no drawing between two "\r" may exceed 39 visible characters, and at 80 columns the 40-character bar must still be there. One more case should wait at the password prompt and check that no bar appears straight after it. With standard error redirected nothing of the bar may be written, which `tty_` continues to ensure. The text on standard output and the JSON document are built from `stats`, which this work does not touch.

@@ -1,10 +1,14 @@
 // jet compact [--json] [--format FORMAT] [--undelete] SRC DST: a compacted,
 // repaired copy of SRC as DST, in SRC's format or converted to FORMAT. Exit
 // status 0 when DST was written, 1 when not, 2 for an unknown format.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "jet/compact/compact.h"
 #include "tools/commands.h"
@@ -14,16 +18,16 @@
 namespace jet_tool {
 namespace {
 
-// A progress bar on stderr, shown only on a terminal and only once the
-// work has taken more than a moment.
+// A progress bar on stderr with an estimate of the time left, shown only on
+// a terminal and only once the work has taken more than a moment.
 class ProgressBar {
  public:
-  // The clock starts here, so the bar belongs right before the work it measures. With wanted false
-  // the terminal is not even asked about, and Update() and Done() do nothing.
-  explicit ProgressBar(bool wanted)
-      : tty_(wanted && isatty(STDERR_FILENO)), start_(std::chrono::steady_clock::now()) {}
+  // With wanted false the terminal is not even asked about, and Update() and Done() do nothing.
+  explicit ProgressBar(bool wanted) : tty_(wanted && isatty(STDERR_FILENO)) {}
+  // Starts the clock, so it belongs right before the work it measures. Work that is begun anew
+  // calls it again, after Done().
+  void Start() { start_ = std::chrono::steady_clock::now(); }
   // Draws the bar over itself: "\r" returns to the start of the line and no newline is written.
-  // done must not exceed total, or the widths below no longer add up to 40.
   void Update(uint64_t done, uint64_t total) {
     // A total of 0 would be a division by zero below.
     if (!tty_ || total == 0) return;
@@ -35,21 +39,69 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(100) && done < total) return;
     last_ = now;
     shown_ = true;
-    // Both divisions round down. With done 30 of 120, pct is 25 and filled is 10, so 10 signs and
-    // 30 spaces are printed, cut from two strings that must each be 40 long.
-    int pct = static_cast<int>(done * 100 / total);
-    int filled = pct * 40 / 100;
-    std::fprintf(stderr, "\r[%.*s%.*s] %3d%%", filled, "########################################",
-                 40 - filled, "                                        ", pct);
+    // Rounds down, so 100% means that all is done.
+    const int pct = static_cast<int>(std::min(done, total) * 100 / total);
+    const std::string line = Line(pct, TimeLeft(done, total, now - start_), Columns());
+    // The line can be shorter than the one before it; "\033[K" erases what that one leaves.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
   }
   // Erases the bar's line, so that messages after it start on an empty one. Nothing is sent if no
   // bar was drawn, which keeps control codes out of a redirected stderr.
   void Done() {
     if (shown_) std::fputs("\r\033[K", stderr);
+    shown_ = false;
   }
 
  private:
+  // The bar's width between its brackets: the widest, and the narrowest still worth drawing.
+  static constexpr int kMaxBar = 40;
+  static constexpr int kMinBar = 10;
+
+  // The terminal's width now, as its window may be resized; 80 when it does not tell.
+  static int Columns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
+  // "4:07 left" or "1:02:09 left", supposing that the rest goes at the average pace so far. Empty
+  // when there is no useful estimate: at the very start, at the end, and beyond 99 hours.
+  static std::string TimeLeft(uint64_t done, uint64_t total,
+                              std::chrono::steady_clock::duration elapsed) {
+    if (done == 0 || done >= total || elapsed < std::chrono::seconds(2)) return "";
+    const double rest = std::chrono::duration<double>(elapsed).count() *
+                        static_cast<double>(total - done) / static_cast<double>(done);
+    if (rest > 99 * 3600) return "";
+    const int seconds = static_cast<int>(std::ceil(rest));
+    char text[48];
+    if (seconds < 3600)
+      std::snprintf(text, sizeof(text), "%d:%02d left", seconds / 60, seconds % 60);
+    else
+      std::snprintf(text, sizeof(text), "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                    seconds % 60);
+    return text;
+  }
+
+  // The bar, the percentage and the time left, one column short of the terminal's width: a line
+  // that wraps could not be drawn over. Where room is scarce the bar shrinks, then the time goes,
+  // then the bar.
+  static std::string Line(int pct, const std::string& left, int columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", pct);
+    // Taken off: the spare column, two brackets, a blank and the four columns of the percentage.
+    const int room = columns - 8;
+    const int time = left.empty() ? 0 : static_cast<int>(left.size()) + 2;
+    const bool with_time = time > 0 && room - time >= kMinBar;
+    const int width = std::min(kMaxBar, with_time ? room - time : room);
+    if (width < kMinBar) return percent;
+    const int filled = pct * width / 100;
+    std::string line =
+        "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + percent;
+    if (with_time) line += "  " + left;
+    return line;
+  }
+
   bool tty_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_, last_;
@@ -80,11 +132,14 @@
   // The lambda reads options by reference, so a password that WithPassword puts there before
   // calling it is the one the compaction uses.
   jet::Status s = WithPassword(src, &options.password, [&] {
-    return jet::CompactDatabase(jet::Env::Default(), src, dst, options, &stats);
+    // Each attempt is timed by itself, or the wait for a password would count as work.
+    bar.Start();
+    jet::Status attempt = jet::CompactDatabase(jet::Env::Default(), src, dst, options, &stats);
+    // Has to come before the question for a password and the messages below, which would
+    // otherwise run into the bar.
+    bar.Done();
+    return attempt;
   });
-  // Has to come before the messages below, which go to stderr too and would otherwise run into the
-  // bar.
-  bar.Done();
   // Repairs are listed even when the compaction failed in the end; the notes only when it
   // succeeded.
   if (!json && !inv.quiet()) {
